The registry part of the document watch tests is one long scenario. An early failure hides the later steps, and its last check counts two emits in total without showing that the second came from the watcher of the remade folder. Please split it into separate scenarios that each start from a fresh registry, and make that check conclusive. Please also cover some documented behaviour that has no test here: a watch ends when its folder is moved away, a replaced or dropped document sends nothing more, and linked documents and bundles report the path as it was given.

The registry scenario is a single test that builds a `MemoryShell`, a context, a task pool, a `Documents` registry and a `lib::App`, and then walks through keeping, replacing, reporting, remaking the folder and dropping. Several of its steps use `ASSERT_NE` or `ASSERT_EQ`, so one early failure stops the run and says nothing about the later steps. The steps also lean on each other: the final emit count is only right if the earlier report has already been logged.

That final count is the weakest point. The test deletes the folder with `fs::remove_all(root)`, and this deletes `B.md` as well. The old watcher is watching that very name, so the deletion is a change it may report after its quiet period. The test then makes the folder again, sets the same path, writes "changed again", waits for any pending post, and expects `emits_to("main")` to hold 2 entries.

Suppose the old watcher does post a report for the deletion before it is replaced. The log already holds 1 emit from the earlier step. The wait loop sees `pending_posts()` at 1 straight away, `run_posted` runs the old report, and the log holds 2. The check passes although the new watcher has reported nothing yet. Usually the old watcher is probably replaced well within the 200 ms quiet period, so this is a gap in what the check proves and not a failure I can claim happens.

The remedy is to settle the old watcher's business before the write that matters. Once `set_document` has put the new watcher in place, the old one is destroyed, and destroying a watcher ends its thread. I then call `run_posted` to run whatever it left behind and `clear_calls` to empty the log. With the same unlucky input, the stale report is run and forgotten, the write of "changed again" gives a fresh post, and the count must be exactly 1. If the new watcher were deaf, the wait would fail instead.

The polling loops have a related flaw. Each one runs for at most 3 s and then simply continues. If `is_watching` never turned false, the test would go on to set the path, the registry would keep its watcher, and the failure would appear as `current()` being equal to `before_move`. That message points away from the cause. A shared `wait_until` that answers whether the condition came to hold lets each caller assert it, so a timeout fails at the place where it happens.

For the split I use a fixture, `WatchRegistry`, derived from `WatchFolder`. The alternative is a local function that builds the objects and returns them, but `lib::App` holds references to the shell, the context and the pool, so moving such a bundle around is awkward. As members, declared in the same order as the locals are today, they keep the same lifetimes relative to one another. `current` becomes a member function with the same lookup of the "main" entry.

The fixture does change one lifetime that needs care. Today the registry is a local, so it is destroyed before `TearDown` deletes the folder. As a member it outlives `TearDown`, and its watchers would see the temporary folder vanish and might post through `app` while the members are being destroyed. So `TearDown` takes the window entries out of the registry first, destroys them, and then calls the base version. The entries are moved out under the lock but destroyed after it is released, so no watcher thread is joined while the registry is locked.

The replacement step today only shows that `current()` is not null after moving from `A.md` to `B.md`. I do not want to compare it with `first`, because a freed address may be used again and the comparison would prove little. What matters to a user is behaviour: after the move, a save of `A.md` must not reach the window. So the test writes `A.md`, lets three quiet periods pass and expects no pending post.

Dropping the document gets the same treatment. Setting `std::nullopt` leaves `current()` null, and the test now also writes the old file and expects silence. A null pointer alone does not show that the thread behind it has stopped. The existing check that a path in a missing folder gets no watcher stays at the end of that test.

The path in the event also deserves more than the plain case. `watch_document_file` promises to send the path exactly as given, even when the watch lands elsewhere. With a link `Link.md` to `store/Notes.md`, the watched file is in `store`, but the payload must be the path of `Link.md`. With `Book.textbundle`, the watched file is `text.md` inside it, but the payload must be the folder. For the plain `B.md` used today both paths coincide, so a mistake that sent the resolved path would go unnoticed.

At the level of `DocumentWatcher`, the end of a watch is reached today only through the registry, and only by deletion. The header names deletion and moving away alike, so one table-driven test covers both. It first deletes only the document and waits three quiet periods, because losing the file must not end the watch: programs that delete and recreate a file depend on that. Then it removes or renames the folder and waits for `is_watching` to turn false.

That test then makes the folder again under its old name and expects no new report, since it is another folder. I have to be careful about what I expect before that point. Whether a plain deletion is itself reported is not something I want to fix here, so the test lets any such report arrive, takes the count as `before`, and only requires that the count stay at `before` after the file is made again. This holds whether `before` is 0 or 1.

The silent checks cost time, because three quiet periods of 200 ms are 600 ms each. The folder test waits three times per row, so its two rows take at least 3.6 s. I accept that, since silence cannot be shown without waiting, and `kNoMore` is already the measure the disk tests use. The positive checks return as soon as the post arrives, apart from the 10 ms polling step.

No existing check is lost in the split. The event name, the payload, the single emit for the first change, the kept watcher for the same path and the new one after the folder is remade all stay. The total of 2 emits becomes one emit in each of two independent tests. The opening comment speaks of the last test reaching the watcher through `set_document`, so it has to speak of several tests. The includes also gain the standard headers for `std::function`, `std::this_thread` and `std::exchange`.

@@ -2,8 +2,8 @@
  * Tests file watching in three steps: the burst logic on invented time points, the name
  * comparison, then real watchers on a temporary folder. A watcher reports on its own thread, so
  * the disk tests count reports in `Reports` and wait with a time limit instead of reading the
- * count at once. Expected silence is proved by letting three quiet periods pass. The last test
- * reaches the watcher through `set_document`, where a report becomes a posted task that must be
+ * count at once. Expected silence is proved by letting three quiet periods pass. The last tests
+ * reach the watcher through `set_document`, where a report becomes a posted task that must be
  * run before its emit can be seen.
  */
 #include "file/watch/document_watch.h"
@@ -13,7 +13,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +140,16 @@
 
   // After a report, three quiet periods pass with no second one.
   static constexpr auto kNoMore = 3 * file::watch::quiet_period;
+
+  // Looks every 10 ms until `done` holds, for at most 3 s; answers whether it came to hold.
+  static bool wait_until(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   fs::path root;
 };
@@ -207,23 +220,85 @@
   EXPECT_EQ(of_document.count, 0);
 }
 
-TEST_F(WatchFolder, TheRegistryKeepsReplacesAndDropsTheWatcher) {
+TEST_F(WatchFolder, TheWatchEndsWithItsFolderNotWithItsFile) {
+  struct Way {
+    const char* label;
+    std::function<void(const fs::path& folder)> end;
+  };
+  const Way ways[] = {
+      {"deleted", [](const fs::path& folder) { fs::remove_all(folder); }},
+      {"moved away", [&](const fs::path& folder) { fs::rename(folder, root / "Moved"); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.label);
+    fs::path document = put("Folder/Notes.md", "text");
+    Reports reports;
+    auto watcher = watch(document, reports);
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_TRUE(watcher->is_watching());
+    // Without its file the folder is still there, and the file may be made again.
+    fs::remove(document);
+    std::this_thread::sleep_for(kNoMore);
+    EXPECT_TRUE(watcher->is_watching());
+
+    way.end(document.parent_path());
+    EXPECT_TRUE(wait_until([&] { return !watcher->is_watching(); }));
+    // Whether the removals themselves were reported does not matter here: such a report has come
+    // by the end of this wait, and the count is taken after it.
+    std::this_thread::sleep_for(kNoMore);
+    const int before = reports.wait_for(0);
+    // A folder made again under the same name is another folder.
+    put("Folder/Notes.md", "made again");
+    EXPECT_EQ(reports.wait_for(before + 1, kNoMore), before);
+    EXPECT_FALSE(watcher->is_watching());
+  }
+}
+
+// --- Watching through the registry ------------------------------------------------------------
+
+class WatchRegistry : public WatchFolder {
+ protected:
+  // Declared in the order in which they need each other: `app` refers to all the others.
   test::MemoryShell shell;
   lib::AppContext context = lib::build_app_context({});
   lib::TaskPool tasks{1};
   window::documents::Documents documents;
   lib::App app{shell, context, tasks, &documents};
-  shell.add_window("main");
-  window::documents::Hooks hooks;
-  hooks.watch_document_file = file::watch::watch_document_file;
-  documents.set_hooks(std::move(hooks));
+
+  void SetUp() override {
+    WatchFolder::SetUp();
+    shell.add_window("main");
+    window::documents::Hooks hooks;
+    hooks.watch_document_file = file::watch::watch_document_file;
+    documents.set_hooks(std::move(hooks));
+  }
+  void TearDown() override {
+    // The watchers end before their folder is removed and while `app` still exists. They are
+    // taken out under the lock and destroyed after it is released.
+    auto windows = documents.locked(
+        [](window::documents::DocumentsState& state) { return std::exchange(state.windows, {}); });
+    windows.clear();
+    WatchFolder::TearDown();
+  }
+
   // The bare pointer serves to tell whether the registry kept its watcher or put another in its
   // place.
-  auto current = [&] {
+  window::documents::Watcher* current() {
     return documents.locked([](window::documents::DocumentsState& state) {
       return state.windows["main"].document_watcher.get();
     });
-  };
+  }
+
+  // The report arrives on the watcher's thread, but the emit happens only when `run_posted` runs
+  // the posted task here. Answers false when no task was posted in time.
+  bool run_next_report() {
+    if (!wait_until([&] { return shell.pending_posts() > 0; })) return false;
+    shell.run_posted();
+    return true;
+  }
+};
+
+TEST_F(WatchRegistry, KeepsAndReplacesTheWatcher) {
   std::string a = put("A.md", "a").string(), b = put("B.md", "b").string();
 
   window::documents::set_document(app, "main", a, false);
@@ -234,19 +309,50 @@
   window::documents::set_document(app, "main", b, false);
   ASSERT_NE(current(), nullptr);
 
+  // The window shows `B.md` now, so a change of `A.md` sends it nothing.
+  put("A.md", "changed");
+  std::this_thread::sleep_for(kNoMore);
+  EXPECT_EQ(shell.pending_posts(), 0u);
+}
+
+TEST_F(WatchRegistry, SendsAChangeToTheWindow) {
+  std::string b = put("B.md", "b").string();
+  window::documents::set_document(app, "main", b, false);
   // The change reaches the window as `file-changed` with the path as the interface gave it.
-  std::ofstream(b, std::ios::binary | std::ios::trunc) << "changed";
-  // The report arrives on the watcher's thread, but the emit happens only when `run_posted` runs
-  // the posted task here. The loop waits for that task for at most 3 s; if none comes, the count
-  // below fails.
-  for (auto until = std::chrono::steady_clock::now() + 3s;
-       shell.pending_posts() == 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
-  shell.run_posted();
+  put("B.md", "changed");
+  ASSERT_TRUE(run_next_report());
   auto emits = shell.emits_to("main");
   ASSERT_EQ(emits.size(), 1u);
   EXPECT_EQ(emits[0].event, "file-changed");
   EXPECT_EQ(emits[0].payload, b);
+}
+
+TEST_F(WatchRegistry, SendsThePathAsGivenForALinkAndABundle) {
+  fs::create_symlink(put("store/Notes.md", "text"), root / "Link.md");
+  put("Book.textbundle/text.md", "text");
+  // What the interface gives, and the file under `root` that holds the text.
+  const std::pair<fs::path, fs::path> cases[] = {
+      {root / "Link.md", "store/Notes.md"},
+      {root / "Book.textbundle", "Book.textbundle/text.md"},
+  };
+  for (const auto& [given, text_file] : cases) {
+    SCOPED_TRACE(given.string());
+    shell.clear_calls();
+    window::documents::set_document(app, "main", given.string(), false);
+    ASSERT_NE(current(), nullptr);
+    put(text_file, "changed");
+    ASSERT_TRUE(run_next_report());
+    auto emits = shell.emits_to("main");
+    ASSERT_EQ(emits.size(), 1u);
+    EXPECT_EQ(emits[0].event, "file-changed");
+    EXPECT_EQ(emits[0].payload, given.string());
+  }
+}
+
+TEST_F(WatchRegistry, WatchesAFolderMadeAgainAnew) {
+  std::string b = put("B.md", "b").string();
+  window::documents::set_document(app, "main", b, false);
+  ASSERT_NE(current(), nullptr);
 
   // The folder was deleted and made again (a checkout of another branch, a sync): the watch of
   // the old folder sees nothing any more, so the next report of the same path watches anew.
@@ -257,24 +363,32 @@
   // The watcher learns of the removal on its own thread. Setting the same path while it still
   // counts as watching would keep it, as the step above shows, so the test waits for `is_watching`
   // to turn false.
-  for (auto until = std::chrono::steady_clock::now() + 3s;
-       current()->is_watching() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_until([&] { return !current()->is_watching(); }));
   put("B.md", "b again");
   window::documents::set_document(app, "main", b, false);
   ASSERT_NE(current(), before_move);
   ASSERT_NE(current(), nullptr);
-  std::ofstream(b, std::ios::binary | std::ios::trunc) << "changed again";
-  for (auto until = std::chrono::steady_clock::now() + 3s;
-       shell.pending_posts() == 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(current()->is_watching());
+  // The removal of `B.md` was a change too, which the old watcher may have reported before it was
+  // replaced. Such a report is run and forgotten here, so the emit counted below can only come
+  // from the new watcher.
   shell.run_posted();
-  // The shell's log is not emptied between the steps: one emit from the first change and one from
-  // the new watcher make two.
-  EXPECT_EQ(shell.emits_to("main").size(), 2u);
+  shell.clear_calls();
+  put("B.md", "changed again");
+  ASSERT_TRUE(run_next_report());
+  EXPECT_EQ(shell.emits_to("main").size(), 1u);
+}
+
+TEST_F(WatchRegistry, DropsTheWatcherWithTheDocument) {
+  std::string a = put("A.md", "a").string();
+  window::documents::set_document(app, "main", a, false);
+  ASSERT_NE(current(), nullptr);
 
   window::documents::set_document(app, "main", std::nullopt, true);
   EXPECT_EQ(current(), nullptr);
+  put("A.md", "changed");
+  std::this_thread::sleep_for(kNoMore);
+  EXPECT_EQ(shell.pending_posts(), 0u);
   // A path that names no file has no folder to watch.
   window::documents::set_document(app, "main", (root / "gone/C.md").string(), false);
   EXPECT_EQ(current(), nullptr);
